A file fetched with downloadToFile carries the moment of the download as its modification time, even when the server says in Last-Modified when the content last changed. Anyone who looks at the file's date on the machine's drive therefore learns nothing about the age of the content. A downloaded file should carry the server's date instead. If that date is missing, is not in the standard HTTP form or lies in the future, the file should keep the download time. Failing to set the date must not make an otherwise good download fail.

downloadToFile runs the transfer, checks the response, and then flushes and commits the file. The response belongs to the try block and is gone by the time of the commit, and nothing at the commit looks at its headers. The file's modification time is therefore whatever the writes left behind, which is the moment of the download. The server's own statement about the age of the content has already arrived by then and is simply dropped.

The information needed is already in HttpTransferResponse, whose headers are those of the final response, so a redirect on the way does not confuse the matter. I read Last-Modified inside the try block, after the status and completeness checks, and keep the result in a QDateTime declared beside writeFailure. An invalid QDateTime means that there is no usable date. The function's signature stays as it is, so FileInstaller, which calls downloadToFile for its files, still compiles as it stands.

The order of the last steps matters. QSaveFile buffers its output, and any write after the time is set would move the modification time forward again. The present condition joins flush and commit with a logical or, which leaves no room between them, so I split it. The flush comes first, then setFileTime on the file that is still open, then commit. The rename done by commit does not alter the modification time. Setting the time on the target after the commit would also work, but the old file would then already be replaced by one that briefly shows the wrong date.

notWritten relies on errno belonging to the call that just failed. A failed setFileTime can leave errno nonzero, and a later commit failure would then be explained with the wrong reason. I therefore set errno to zero again directly before commit. If setFileTime fails, I only trace it and go on: the body is whole and the status was good, so refusing the file over its date would make a working download fail for a detail.

For the parsing I accept the fixed form that HTTP requires servers to send, such as "Tue, 02 Apr 2024 08:30:00 GMT". A regular expression picks out the date and the time, QLocale::c() reads the English month name whatever the user's language is, and the QDateTime is built directly in UTC. Parsing the whole text into a local QDateTime and relabelling it as UTC would be shorter, but an hour that the local zone skips at a daylight-saving change could then be read wrongly. The day and time must both be valid, so "31 Feb 2024" gives no date. The weekday is matched only by its shape, because the rest of the text already fixes the day.

Suppose a download finishes on 2 May 2024 and the server sends the header value above. Today the file shows 2 May 2024, the time of the download. With the change it shows 2 April 2024, 08:30:00 UTC. If the server sends "Fri, 01 Jan 2100 00:00:00 GMT" instead, the file shows the download time both before and after the change, because a date later than the current time is discarded. A file that seems to come from the future would mislead more than one with the download time.

Header names are compared without regard to case, so "last-modified" works as well. If the header appears more than once, the first one decides, even when it cannot be read. The one effect outside this function is on code that looks at the modification time of a downloaded file. Whether the installer or its journal compares such times still has to be checked, though I think it is unlikely.

A test should serve a body with a past Last-Modified and compare the target's modification time in UTC to the second. Further cases should cover a missing header, a malformed value and a future date, each expecting success and a time close to now. A body small enough to stay in the write buffer until the flush is the most useful one, because it would expose a time set too early.

@@ -16,8 +16,11 @@
 #include "machine/TextDecoding.h"
 #include "net/HttpTransfer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -61,6 +64,28 @@
                                ? QString::fromStdString(std::generic_category().message(error))
                                : file.errorString();
     return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), reason);
+}
+
+// When the content last changed, by the first Last-Modified header; invalid when there is none,
+// when it is not in the standard HTTP form, or when it lies in the future.
+QDateTime lastModified(const detail::HttpTransferResponse& response)
+{
+    // Example: "Tue, 02 Apr 2024 08:30:00 GMT".
+    static const QRegularExpression httpDate(QStringLiteral(
+        "^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(QStringLiteral("Last-Modified"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match = httpDate.match(value);
+        // The month names are English whatever the user's language.
+        const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return {};
+        const QDateTime modified(date, time, QTimeZone::utc());
+        return modified <= QDateTime::currentDateTimeUtc() ? modified : QDateTime();
+    }
+    return {};
 }
 
 } // namespace
@@ -208,6 +233,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     QString writeFailure;
+    QDateTime modified;
     try {
         const auto response = detail::runTransfer(
             {"GET", url, {}, {}, {}, {}}, [&file, &writeFailure](const char* data, size_t size) {
@@ -227,6 +253,7 @@
         if (completeness == Completeness::Marked && !response.bodyEndMarked)
             return failed(QStringLiteral("the server gave neither the length nor chunks, so a body "
                                          "cut short cannot be told from a whole one"));
+        modified = lastModified(response);
     } catch (const ComError& e) {
         // A body that the file could not take (a full disk) is no failure of the transfer.
         return failed(writeFailure.isEmpty() ? e.description() : writeFailure);
@@ -234,7 +261,15 @@
     // The commit takes a flush that fails for want of room as a success, with the file
     // left short: the flush of our own tells.
     errno = 0;
-    if (!file.flush() || !file.commit())
+    if (!file.flush())
+        return failed(notWritten(file));
+    // The file takes the server's date, set after the flush because a later write would change
+    // it again. The content is whole either way, so a date that cannot be set is only traced.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        trace(QStringLiteral("download %1: the server's date could not be set: %2")
+                  .arg(shownUrl, file.errorString()));
+    errno = 0;
+    if (!file.commit())
         return failed(notWritten(file));
     return true;
 }
